In the main window seam, the methods that pass the core's requests on first ask MainWindow() whether a window is there. They then ignore the pointer it returns, because it is only a CWnd, and go through g_mainDialog instead. The same check is written out in every one of them, and a new request that forgets it would crash while no window exists. Rewrite these methods so that the rule for a missing window stands in one place and the checked pointer is the one that gets used. Callers must notice no difference.

The seam's main job is to take a request from the core and hand it to the one main window, if there is one. At present that is done by hand each time. SetStatusDisplay, AddContact, MoveContact and the others each consist of a test of MainWindow() followed by a call through g_mainDialog. Fifteen methods follow this pattern, counting SetTitle, ShowMainOnTop, IsMainWindowVisible and the ShowMessage that takes a caption.

The awkward part is that the test and the use are about two different expressions. MainWindow() checks g_mainDialog and its m_hWnd, but it returns a CWnd*, on which AddContact or RebuildLists cannot be called. So each method discards the checked pointer and goes back to the global. The comment above MainWindow has to explain that this is allowed: callers may use g_mainDialog once the result is non-null. A rule that lives in a comment and is repeated by hand is easy to miss in the next method.

The cost of missing it is real. The comment at the top says that requests may come before the window exists or after it has gone. A forwarding method without the test would then call a member on a null g_mainDialog, or work on an object whose handle is null. Nothing in the present shape makes such a method look wrong, since using g_mainDialog directly is the normal thing here.

The root of it is the type, so I start there. A file-local LiveMainWindow() makes the same two tests but returns BCMainWnd*. MainWindow() then just returns its result, and the conversion to CWnd* happens at that boundary. The core's interface keeps its signature, and code in this file gets a pointer that is both checked and usable.

On top of that I want one function that carries out the rule "pass it on, or drop it". Tell takes a pointer to a BCMainWnd method and its arguments, asks LiveMainWindow(), and calls the method only when the window is there. A plain forwarding method then shrinks to one statement that names the target method, which also makes the pairs with different names easy to see: RedrawContact goes to RedrawContactIfVisible, SelectGroupCell to SetCellCount, and CloseMainWindow to Shutdown.

I considered having MainWindow() itself return BCMainWnd*. That would be a legal covariant override, but it changes the class declaration and ties its users to the concrete window class, which the seam exists to avoid. A macro would save as many lines as Tell, but it would have no typed parameters of its own. Using only LiveMainWindow() in each method would fix the mismatch between test and use, but the condition would still be written out every time.

For Tell's signature I use a single parameter pack, both for the method's parameters and for the arguments. The two must then agree exactly, so a mismatch between the core's type and the window's type fails to compile instead of being converted silently. The existing calls satisfy this: the contact methods take a BCContact*, MoveContact adds an int32_t on both sides, and the status, minimise and cell values are int on both sides.

That signature has one consequence. ShowOnTop is declared in BCAppBarDialog, the base of BCMainWnd, so &BCMainWnd::ShowOnTop has the type of a pointer to a base-class member and would not match Tell's parameter. I could loosen Tell to accept any callable type, but I would lose the strict argument check for the sake of one method. ShowMainOnTop therefore calls LiveMainWindow() directly, which is still a single checked pointer.

Three other methods need the pointer for something other than a plain call. SetTitle passes the handle to SetWindowTextA and turns a null text into an empty one. IsMainWindowVisible returns a value, so it has no use for a function that drops the request. The captioned ShowMessage must show its box even without a window, with a null owner. All three take the window into a local variable and read m_hWnd from it.

CountModal must not join the others. It tests only g_mainDialog, because a raise and its matching lowering both have to count even when the window disappears between them. If it went through Tell, a lowering after the handle is gone would be dropped and the count would stay above zero, so HasModalDialog would keep answering true for as long as the object lives. Once most of its neighbours use Tell, the exception looks like an oversight, so its comment should say that it is deliberate.

Take AddContact(user) while g_mainDialog is null. Today MainWindow() returns null and the method returns without doing anything. With the new code LiveMainWindow() returns null, Tell skips the call, and the outcome is the same. If the BCMainWnd object exists but its m_hWnd is null, the second half of the condition fails in both versions and the request is dropped again. With a live window, both versions make exactly one call to g_mainDialog->AddContact(user).

Take ShowMessage("text", "caption") as the second case. Without a window the owner is nullptr before and after, and the box still appears with MB_OK. With a window the owner is its m_hWnd in both versions. SetTitle(nullptr) on a live window still sets an empty title. The order of calls, the texts and the flags all stay as they are.

One subtle difference remains. The methods now call a file-local function instead of the virtual MainWindow(), so a class derived from BCMainWindowSeam that overrode MainWindow() would no longer steer the other requests. Such a class probably does not exist, since stand-ins derive from BCCoreWindows, but a quick search should confirm it. Even with such an override, today's code would still dereference g_mainDialog, so it could not redirect a request to another window anyway.

Tests should pin the behaviour and not the helper. With g_mainDialog null, every one-way request should return quietly, IsMainWindowVisible should answer false and MainWindow should return null. The same should hold for a BCMainWnd object that has no window yet, while CountModal on that object must still change what HasModalDialog answers. With a created window, one test for each renamed pair, for instance that CloseMainWindow reaches Shutdown, would catch a wrong method name, which is the most likely mistake in a rewrite like this.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Passes the core's window requests on to the one main window and runs the modal dialogs for it.
-// The forwarding methods ask MainWindow first, so a request that comes before the window exists or
+// The seam passes the core's window requests on to the one main window and runs the modal dialogs
+// for it. The one-way requests need a live window, so one that comes before the window exists or
 // after it has gone is dropped quietly. The dialog methods take MainWindow as parent, which may be
 // null, and bring the answers back through return values and the caller's variables. The state
 // behind it all is global: g_mainDialog and g_helperWnd.
+
+// The main window under its own class, or null while there is none to ask. The object can exist
+// without a window, so both are tested.
+BCMainWnd* LiveMainWindow()
+{
+    return g_mainDialog && g_mainDialog->m_hWnd ? g_mainDialog : nullptr;
+}
+
+// Passes one request on to the main window, or drops it while there is none. The arguments must
+// have exactly the types of the method's parameters; nothing is converted on the way.
+template <typename... Args>
+void Tell(void (BCMainWnd::*request)(Args...), Args... args)
+{
+    if (BCMainWnd* window = LiveMainWindow())
+        (window->*request)(args...);
+}
+
+// The resource module's string with that id.
 CString LoadText(UINT id)
 {
     // Starting out empty makes a missing string come back as an empty text; a string of more than
@@ -30,86 +48,46 @@
 
 } // namespace
 
-// The object can exist without a window, so both are tested; callers may use g_mainDialog and its
-// handle once this is non-null.
-CWnd* BCMainWindowSeam::MainWindow() { return g_mainDialog && g_mainDialog->m_hWnd ? g_mainDialog : nullptr; }
+// For the core and as the dialogs' parent, which need no more than a CWnd; the requests below use
+// LiveMainWindow itself.
+CWnd* BCMainWindowSeam::MainWindow() { return LiveMainWindow(); }
 
 HWND BCMainWindowSeam::GetCommandWindowHandle()
 {
     return g_mainDialog ? g_mainDialog->GetCommandWindowHandle() : nullptr;
 }
 
-void BCMainWindowSeam::SetStatusDisplay(int status)
-{
-    if (MainWindow())
-        g_mainDialog->SetStatusDisplay(status);
-}
-
-void BCMainWindowSeam::ShowMainWindow(int minimise)
-{
-    if (MainWindow())
-        g_mainDialog->ShowMainWindow(minimise);
-}
+void BCMainWindowSeam::SetStatusDisplay(int status) { Tell(&BCMainWnd::SetStatusDisplay, status); }
+
+void BCMainWindowSeam::ShowMainWindow(int minimise) { Tell(&BCMainWnd::ShowMainWindow, minimise); }
 
 void BCMainWindowSeam::SetTitle(const char* text)
 {
-    if (MainWindow())
-        ::SetWindowTextA(g_mainDialog->m_hWnd, text ? text : "");
-}
-
-void BCMainWindowSeam::RebuildLists()
-{
-    if (MainWindow())
-        g_mainDialog->RebuildLists();
-}
-
-void BCMainWindowSeam::AddContact(BCContact* user)
-{
-    if (MainWindow())
-        g_mainDialog->AddContact(user);
-}
-
-void BCMainWindowSeam::RemoveContact(BCContact* user)
-{
-    if (MainWindow())
-        g_mainDialog->RemoveContact(user);
-}
-
-void BCMainWindowSeam::UpdateContact(BCContact* user)
-{
-    if (MainWindow())
-        g_mainDialog->UpdateContact(user);
-}
-
-void BCMainWindowSeam::MoveContact(BCContact* user, int32_t state)
-{
-    if (MainWindow())
-        g_mainDialog->MoveContact(user, state);
-}
-
-void BCMainWindowSeam::SelectContact(BCContact* user)
-{
-    if (MainWindow())
-        g_mainDialog->SelectContact(user);
-}
-
-void BCMainWindowSeam::RedrawContact(BCContact* user)
-{
-    if (MainWindow())
-        g_mainDialog->RedrawContactIfVisible(user);
-}
+    if (BCMainWnd* window = LiveMainWindow())
+        ::SetWindowTextA(window->m_hWnd, text ? text : "");
+}
+
+void BCMainWindowSeam::RebuildLists() { Tell(&BCMainWnd::RebuildLists); }
+
+void BCMainWindowSeam::AddContact(BCContact* user) { Tell(&BCMainWnd::AddContact, user); }
+
+void BCMainWindowSeam::RemoveContact(BCContact* user) { Tell(&BCMainWnd::RemoveContact, user); }
+
+void BCMainWindowSeam::UpdateContact(BCContact* user) { Tell(&BCMainWnd::UpdateContact, user); }
+
+void BCMainWindowSeam::MoveContact(BCContact* user, int32_t state) { Tell(&BCMainWnd::MoveContact, user, state); }
+
+void BCMainWindowSeam::SelectContact(BCContact* user) { Tell(&BCMainWnd::SelectContact, user); }
+
+void BCMainWindowSeam::RedrawContact(BCContact* user) { Tell(&BCMainWnd::RedrawContactIfVisible, user); }
 
 // The core counts cells from 1 ("All" alone, or with "Online").
-void BCMainWindowSeam::SelectGroupCell(int cell)
-{
-    if (MainWindow())
-        g_mainDialog->SetCellCount(cell);
-}
+void BCMainWindowSeam::SelectGroupCell(int cell) { Tell(&BCMainWnd::SetCellCount, cell); }
 
 void BCMainWindowSeam::CountModal(int delta)
 {
-    // Needs the object but not its window, so a raise and its matching lowering both count even if
-    // the window is gone in between.
+    // Not through Tell, on purpose: this needs the object but not its window, so a raise and its
+    // matching lowering both count even if the window is gone in between.
     if (g_mainDialog)
         g_mainDialog->CountModal(delta);
 }
@@ -118,22 +96,25 @@
 
 void BCMainWindowSeam::ShowMainOnTop()
 {
-    if (MainWindow())
-        g_mainDialog->ShowOnTop();
-}
-
-bool BCMainWindowSeam::IsMainWindowVisible() { return MainWindow() && ::IsWindowVisible(g_mainDialog->m_hWnd); }
+    // ShowOnTop belongs to the window's base class, so its pointer does not fit Tell.
+    if (BCMainWnd* window = LiveMainWindow())
+        window->ShowOnTop();
+}
+
+bool BCMainWindowSeam::IsMainWindowVisible()
+{
+    BCMainWnd* window = LiveMainWindow();
+    return window && ::IsWindowVisible(window->m_hWnd);
+}
 
 void BCMainWindowSeam::ShowMessage(const char* text, const char* caption)
 {
-    ::MessageBoxA(MainWindow() ? g_mainDialog->m_hWnd : nullptr, text, caption, MB_OK);
-}
-
-void BCMainWindowSeam::CloseMainWindow()
-{
-    if (MainWindow())
-        g_mainDialog->Shutdown();
-}
+    // Shown without a main window too, then with no owner.
+    BCMainWnd* window = LiveMainWindow();
+    ::MessageBoxA(window ? window->m_hWnd : nullptr, text, caption, MB_OK);
+}
+
+void BCMainWindowSeam::CloseMainWindow() { Tell(&BCMainWnd::Shutdown); }
 
 void BCMainWindowSeam::CreateHelperWindow()
 {
